Replacing characters of a set and filling keyed templates both build a complete second copy of the text even when nothing is replaced, then throw that copy away. The set replacement that returns a new text avoids this only by testing the characters beforehand, so a text with a match is tested twice up to that match. The key substitution also has to reassemble each delimiter and key that it leaves alone. A text without a replacement should cost no new text buffer, and unchanged stretches should be copied whole. Results must stay the same.

I start with replaceAllOccurrencesOfCharactersInSet. It reserves a result as large as the text, appends one character at a time, and sets replaced when a member of the set turns up. Only at the end does it look at replaced and decide whether the result is used. For a text without a member, the allocation and all the appends are wasted.

stringByReplacingCharactersInSet works around this by calling containsCharacterInSet first and returning the text when the answer is no. That protects its own callers, but not a caller of the in-place function. It also means that when there is a match, the characters up to the first one go through the set test twice, and each test is a call through a std::function.

stringByReplacingKeys has the same shape on a larger scale. It reserves the full length before it has found a delimiter, appends every stretch between keys, and returns the input at the end if substituted is still false. A template without keys, or with keys that have no string value, is therefore copied in full for nothing.

The second cost in stringByReplacingKeys is for the reader. When a key is not substituted, three conditional appends put the start delimiter, the key and the end delimiter back together from startAt, keyAt and endAt. That code exists only to reproduce a stretch of the input that was contiguous all along. Each new condition in the scan would have to be mirrored there, or text would be lost.

The common cause is that both functions treat unchanged text as something to be produced. I want to turn that around, so that the loops report only what is replaced, and everything between two replacements is copied from the source by position. A text without a replacement then needs no special treatment, because nothing was started for it.

I put this into a small class, PiecewiseText, in an unnamed namespace. It holds a reference to the source, the result so far, and m_copied, the source position up to which everything is dealt with. Its replace() appends the run from m_copied to the given position, then the replacement, and moves m_copied behind the replaced piece. Its finish() appends the remaining tail, or returns the source when replace() was not called.

One alternative is a containsCharacterInSet test inside the in-place function as well. That would keep the double scan and do nothing for the templates, where finding a delimiter does not yet mean that anything gets substituted. Another is to call QString::replace at each match, but the comment in the in-place function already rules that out, because the rest of the text would move at every match. A local lambda in each function would work, but the position bookkeeping would then exist twice.

For the template "Hi {NAME}!" with NAME mapped to "Ann", the present loop appends "Hi ", then "Ann", then "!" on a further round, and returns "Hi Ann!". With the new code, startAt is 3 and position is 9 after the end delimiter, so the loop calls replace(3, 6, "Ann"). That call appends "Hi " and "Ann", finish() appends "!", and the result is the same. If the lookup gives no string, the present code rebuilds all ten characters and drops them, whereas the new code makes no replacement and returns the input.

For the set functions, I take "a1b22" with the digits replaced by "#". Both versions give "a#b##". The new loop reports positions 1, 3 and 4, and the run before position 4 is empty, so adjacent matches need no special case. For "abc" the present in-place function reserves room for three characters and appends three times before discarding them, while the new one only tests the three characters.

The range of a substituted key deserves care. At the point of the lookup, position is already behind the end delimiter when there is one, so position - startAt covers the start delimiter, the key and the end delimiter. For a key that is never closed, the function's contract has the rest of the text looked up, and position is then the end of the text. With "x {name" and a value "v", the piece is five characters from position 2, which gives "x v". No separate flag for the end delimiter is needed, so endAt and hasEnd can go.

An empty replacement has to keep working, because QVCountry.cpp strips characters by passing QString() for each character outside its set. Appending a null string adds nothing, and m_copied still moves past the character, so the character disappears. When every character is removed, the result is an empty string that has been reserved, as it is today.

There are two aliasing points. PiecewiseText keeps a reference, so the source must outlive it and stay unchanged while it is in use. In the in-place function the source is the very text being modified, and therefore the assignment comes last, after finish() has returned its own QString. I read characters with at(), which is const and does not detach, so the loop does not cause a copy of shared data either.

The comments that describe the old flow need attention too. The one about a missing start delimiter says the rest of the text has been copied, which no longer holds at that point, and the one above the final return speaks of a rebuilt copy. In stringByReplacingCharactersInSet the comment now explains why no prior test is needed. The utility header was there for std::as_const and std::move, and the new loop needs neither.

The existing expectations should hold unchanged, since no result differs. A test worth having would compare constData() of the input and of the returned text when no key has a value, which pins down that the buffer is shared, and do the same for the in-place function on a text without a match. Beyond that I would check a template with one known key between two unknown ones, adjacent matches at the very start and end of a text, and an unclosed key with and without a value.

@@ -8,7 +8,47 @@
 #include "model/TemplateSubstitution.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Rebuilds a text around the pieces replaced in it. Nothing is allocated before the first
+// replacement; after it, each unchanged run between two replacements is appended in one call.
+class PiecewiseText
+{
+public:
+    explicit PiecewiseText(const QString &source) : m_source(source) {}
+
+    // Replaces length characters of the source at position. Positions always refer to the source,
+    // and the pieces must come from left to right without overlapping.
+    void replace(qsizetype position, qsizetype length, const QString &replacement)
+    {
+        if (!m_changed) {
+            m_result.reserve(m_source.size());
+            m_changed = true;
+        }
+        m_result.append(QStringView(m_source).mid(m_copied, position - m_copied));
+        m_result.append(replacement);
+        m_copied = position + length;
+    }
+
+    // The source with every replacement made, or the source itself when there was none. Called
+    // once, after the last replacement.
+    QString finish()
+    {
+        if (!m_changed)
+            return m_source;
+        m_result.append(QStringView(m_source).mid(m_copied));
+        return m_result;
+    }
+
+private:
+    const QString &m_source; // must outlive this object
+    QString m_result;
+    qsizetype m_copied = 0; // the source before this position is already copied or replaced
+    bool m_changed = false;
+};
+
+} // namespace
 
 QString stringByRemovingPrefix(const QString &text, const QString &prefix)
 {
@@ -58,9 +98,8 @@
 
 QString stringByReplacingCharactersInSet(const QString &text, const CharacterSet &set, const QString &replacement)
 {
-    // The copy is made only when some character matches.
-    if (!containsCharacterInSet(text, set))
-        return text;
+    // The result shares the data of the text until some character matches, so no test for a match
+    // is needed beforehand.
     QString result = text;
     replaceAllOccurrencesOfCharactersInSet(result, set, replacement);
     return result;
@@ -70,20 +109,13 @@
 {
     // One pass into a new text: replacing in place would move the rest of
     // the text at every match.
-    QString result;
-    result.reserve(text.size());
-    bool replaced = false;
-    for (const QChar c : std::as_const(text)) {
-        if (set.characterIsMember(c)) {
-            result.append(replacement);
-            replaced = true;
-        } else {
-            result.append(c);
-        }
-    }
-    // When nothing matched, the text is left as it was.
-    if (replaced)
-        text = std::move(result);
+    PiecewiseText rebuilt(text);
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (set.characterIsMember(text.at(position)))
+            rebuilt.replace(position, 1, replacement);
+    }
+    // When nothing matched, finish() gives the text itself, which is left as it was.
+    text = rebuilt.finish();
 }
 
 QString stringByPerformingReplacement(const QString &text, const CharacterReplacementFunction &replacement,
@@ -154,9 +186,7 @@
         return text;
 
     const qsizetype length = text.size();
-    QString result;
-    result.reserve(length);
-    bool substituted = false;
+    PiecewiseText rebuilt(text);
     qsizetype position = 0;
     // For example, "Hi {NAME}!" with delimiters "{" and "}" and NAME mapped to "Ann" copies "Hi ",
     // substitutes "Ann", then copies "!".
@@ -165,13 +195,12 @@
         qsizetype found = text.indexOf(startingDelimiter, position, Qt::CaseInsensitive);
         if (found < 0)
             found = length;
-        result.append(QStringView(text).mid(position, found - position));
         position = found;
 
         // The start delimiter.
         const qsizetype startAt = position;
-        // No start delimiter here means none remain; the rest of the text has been copied,
-        // position is at the end, and the loop finishes.
+        // No start delimiter here means none remain; position is at the end of the text, and the
+        // loop finishes.
         const bool hasStart = matchesAt(text, position, startingDelimiter);
         if (hasStart)
             position += startingDelimiter.size();
@@ -188,32 +217,20 @@
         position = keyEnd;
 
         // The end delimiter.
-        const qsizetype endAt = position;
-        const bool hasEnd = matchesAt(text, position, endingDelimiter);
-        if (hasEnd)
+        if (matchesAt(text, position, endingDelimiter))
             position += endingDelimiter.size();
 
         if (hasKey) {
             const QVariant value = lookup(text.mid(keyAt, keyEnd - keyAt));
             // Only a string value is substituted; any other type, an invalid QVariant included,
             // leaves the original text.
-            if (value.typeId() == QMetaType::QString) {
-                result.append(value.toString());
-                substituted = true;
-                continue;
-            }
-        }
-        // Not substituted: everything found is copied as it stands.
-        if (hasStart)
-            result.append(QStringView(text).mid(startAt, startingDelimiter.size()));
-        if (hasKey)
-            result.append(QStringView(text).mid(keyAt, keyEnd - keyAt));
-        if (hasEnd)
-            result.append(QStringView(text).mid(endAt, endingDelimiter.size()));
-    }
-    // When nothing was substituted, the input string itself is returned instead of the rebuilt
-    // copy.
-    return substituted ? result : text;
+            // The piece replaced is the key together with its delimiters.
+            if (value.typeId() == QMetaType::QString)
+                rebuilt.replace(startAt, position - startAt, value.toString());
+        }
+    }
+    // When nothing was substituted, this is the input string itself.
+    return rebuilt.finish();
 }
 
 QString stringByReplacingKeysInDictionary(const QString &text, const QVariantMap &dictionary,
